Adding a bitmap to the quantizer handles every scanline separately, even when neighbouring rows show exactly the same colours. Banners with flat backgrounds, borders or vertical stripes have many such rows, and each one repeats tree walks that can only raise the sums of leaves that already exist. AddBitmap should recognise consecutive rows with the same colours and account for them together. Alpha must stay irrelevant, so rows that differ only in alpha count as the same. The resulting tree and palette must stay exactly what adding the pixels one by one gives.

AddBitmap already has one shortcut. Within a row it finds a run of equal colours, calls Insert once for the first pixel, performs the reductions, and then calls Insert a second time for the remaining End - X - 1 pixels. The shortcut stops at the end of the row, because the outer loop takes each Y in isolation. If the next row shows the same colours, the same runs are found again and each of them walks the tree again.

Those repeated walks achieve very little. Once a colour has been inserted, its path ends in a leaf, and a reduction can only move that end up to an ancestor, as the comment in the loop already says. Inserting the same colour later therefore adds no leaf and needs no reduction. The present code relies on this for the rest of a run, and the argument holds equally well for the same colour in the rows below.

So I want to treat consecutive rows with the same colours as one band. Before the runs of a row are handled, BandEnd looks ahead and finds the first row that differs. Each run of the band's first row then stands for Rows * (End - X) pixels. The first of them goes in alone and is followed by the reductions, as today, and the rest go in with a single Insert.

The result must not depend on this grouping, because callers compare whole-bitmap and pixel-by-pixel tables for equality. What shapes the tree is the order in which new colours arrive. Every colour of a band already occurs in its first row, so new colours still arrive in the same order. The only difference is that some pixel counts reach a leaf earlier. The sums are plain integer additions, and the file comment describes a reduction as folding nodes back into leaves, so an early count should be carried along by a later fold just as a late one lands in the folded leaf.

Take a bitmap 3 pixels wide and 4 rows high, where each row is red, red, blue and MaxColors is at least 2. The present lines call Insert(red, 1), Insert(red, 1) and Insert(blue, 1) for each row, which makes 12 calls. The new lines find one band with Rows equal to 4 and call Insert(red, 1), Insert(red, 7), Insert(blue, 1) and Insert(blue, 3), which makes 4 calls. Either way red receives 8 pixels and blue receives 4.

With MaxColors equal to 1 the same bitmap also exercises the reductions. Red enters with 1 and then 7 pixels, and the first blue pixel adds a second leaf, which the loop folds away. The remaining 3 blue pixels then land in the folded leaf, which ends with 12 pixels. Under the present lines the fold happens at the first blue pixel too, when red has only 2 pixels, and the other three rows add their 9 pixels to the folded leaf afterwards. The total is again 12, with the same channel sums.

I considered recording the runs of a row and replaying them for each matching row below, or once with a multiplied count. That needs storage for the runs and a second pass over them, and it gains nothing, because the number of matching rows can be known before the first run is handled. A histogram of the whole bitmap would merge even more pixels, but it would have to preserve the order of first appearance and keep a table of every distinct colour. Looking ahead over adjacent rows needs no memory at all.

The comparison has to ignore alpha, since a raw comparison of the pixels would split bands that are identical as far as the palette is concerned. SameColors therefore tests only the bits in ColorMask, and the run search uses the same mask. The extra cost is bounded: each row is compared at most once with the first row of the band above it, and std::equal stops at the first difference. For a bitmap in which no two neighbouring rows match, Rows is always 1 and the sequence of Insert calls is the same as now.

A few edge cases deserve care. A run of one pixel in a band of one row leaves Rest at 0, so the second Insert is skipped as before. Rows is a std::int64_t, so the product with the run length is computed in 64 bits and matches the type of the Count parameter. With a width of 0 the comparison covers no pixels and the inner loop does not run. The file comment says that every Insert must be followed by the reductions, which is already too strict for the second Insert of a run, so I narrow it to an Insert that may add a leaf.

A test should build a bitmap with several identical rows, vary only the alpha in some of them, follow them with a different row, and then repeat the first pattern. It should compare AddBitmap with AddColor pixel by pixel, both in LeafCount and in ColorTable, for a few values of MaxColors that include 1, so that folding happens in the middle of a band.

@@ -3,12 +3,16 @@
  * the root or from a remembered node on its top-four-bit path, and adds the pixels to the leaf it
  * reaches. ReduceTree folds interior nodes back into leaves until the leaf count fits MaxColors,
  * and ColorTable averages the leaves. Nodes sit in one pool addressed by index, freed nodes are
- * reused, and FReducible holds per-level lists of interior nodes, newest first. Every Insert must
- * be followed by the reductions, which AddColor and AddBitmap perform.
+ * reused, and FReducible holds per-level lists of interior nodes, newest first. Every Insert that
+ * may add a leaf must be followed by the reductions, which AddColor and AddBitmap perform.
+ * AddBitmap takes neighbouring rows of the same colours as one band, so that a run of pixels walks
+ * the tree at most twice for the whole band.
  */
 #include "files/ColorQuantizer.h"
 
 #include "raster/Bitmap32.h"
+
+#include <algorithm>
 
 namespace zp {
 
@@ -23,6 +27,30 @@
     return T;
 }
 constexpr std::array<std::uint32_t, 16> Spread = MakeSpread();
+
+// The colour bits of a pixel; alpha plays no part in the palette.
+constexpr std::uint32_t ColorMask = 0x00FFFFFFu;
+
+// The end (exclusive) of the run of one colour that starts at X in a row of W pixels.
+int RunEnd(const TColor32* Row, int X, int W) {
+    const std::uint32_t Rgb = Row[X] & ColorMask;
+    int End = X + 1;
+    while (End < W && (Row[End] & ColorMask) == Rgb) ++End;
+    return End;
+}
+
+// True when two rows of W pixels show the same colours; their alpha may differ.
+bool SameColors(const TColor32* A, const TColor32* B, int W) {
+    return std::equal(A, A + W, B, [](TColor32 P, TColor32 Q) { return ((P ^ Q) & ColorMask) == 0; });
+}
+
+// The end (exclusive) of the band of rows, starting at Y, that all show the colours of row Y.
+int BandEnd(const TBitmap32& Bitmap, int Y) {
+    const TColor32* First = Bitmap.ScanLine(Y);
+    int End = Y + 1;
+    while (End < Bitmap.Height() && SameColors(First, Bitmap.ScanLine(End), Bitmap.Width())) ++End;
+    return End;
+}
 
 } // namespace
 
@@ -131,21 +159,28 @@
 }
 
 void TColorQuantizer::AddBitmap(const TBitmap32& Bitmap) {
-    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    const int W = Bitmap.Width();
+    int Y = 0;
+    while (Y < Bitmap.Height()) {
+        // Every colour of a band occurs in its first row, so new colours still enter in the order
+        // in which the single pixels would bring them.
         const TColor32* Row = Bitmap.ScanLine(Y);
-        const int W = Bitmap.Width();
+        const int NextY = BandEnd(Bitmap, Y);
+        const std::int64_t Rows = NextY - Y;
         int X = 0;
         while (X < W) {
-            const std::uint32_t Rgb = Row[X] & 0x00FFFFFFu;
-            int End = X + 1;
-            while (End < W && (Row[End] & 0x00FFFFFFu) == Rgb) ++End;
+            const std::uint32_t Rgb = Row[X] & ColorMask;
+            const int End = RunEnd(Row, X, W);
             // The first pixel may add a leaf and reduce the tree, which can move the colour to
-            // an ancestor; the rest of the run then lands in that leaf and adds none.
+            // an ancestor; the rest of the run, in all rows of the band, then lands in that leaf
+            // and adds none.
             Insert(Rgb, 1);
             while (FLeafCount > FMaxColors && ReduceTree()) {}
-            if (End - X > 1) Insert(Rgb, End - X - 1);
+            const std::int64_t Rest = Rows * (End - X) - 1;
+            if (Rest > 0) Insert(Rgb, Rest);
             X = End;
         }
+        Y = NextY;
     }
 }
 
